Rebuilding an object's pose, and turning or moving it along its own axes, is more expensive than it needs to be. Each turn about one axis, and each step, fills in a complete sixteen-value matrix and runs a general matrix product, although such a turn changes two rows or two columns and a step changes one row. Moving objects can do this on every simulation step.

Make these operations do only the arithmetic they need. For finite poses, the resulting matrices must compare equal to today's, with the same turn order, directions and units, and with general matrix multiplication still available to callers.

The pose code treats every elementary motion as a full matrix. `rotationX`, `rotationZ`, `rotationY` and `headingRotationY` each take a cosine and a sine and spread them over sixteen arguments of `matrixFromValues`. `translation` starts from the identity and sets three fields. The results then go through `multiplyMatrices`, three times in `rebuildLocal`, twice in `rotateLocal` and once in `translateLocal`.

A general product of two 4x4 matrices takes 64 multiplications. That makes 192 for `rebuildLocal`, 128 for `rotateLocal` and 64 for `translateLocal`. Most of them multiply by a zero or a one, because a turn about a coordinate axis differs from the identity in only four places. The tank calls `translateLocal` and `rotateLocal` with a speed and a turn rate scaled by `StepTime`, so this is recurring work rather than setup cost.

The literals are also awkward to read. `rotationY` and `headingRotationY` differ only in which of two entries carries the minus sign, and that difference is buried among sixteen positional arguments. The comments above them have to explain what the code does not show at a glance. I want the direction of a turn to be apparent from a much smaller description.

What identifies a turn is the pair of coordinates it mixes, its cosine and its sine. I therefore let the four rotation functions return a small `AxisRotation` with `first`, `second`, `cosine` and `sine`. The matrix it stands for has the cosine at both diagonal entries of the pair, the sine at (first, second) and the negated sine at (second, first). X uses the pair 1 and 2, Z uses 0 and 1, and both Y turns use 0 and 2. `rotationY` stores a negative sine and `headingRotationY` a positive one, so their opposite directions become one visible sign.

The side on which a turn is applied has to stay explicit. `rebuildLocal` uses each turn as the right factor, which combines two columns and turns about fixed axes. `rotateLocal` uses it as the left factor, which combines two rows and turns about the object's own axes. I use two separate functions, `turnAboutFixedAxis` and `turnAboutOwnAxis`, rather than one function with a flag, because confusing the sides gives a pose that looks plausible and is wrong.

With these functions a turn takes four multiplications for each of four rows or columns, which is 16 in total. `rebuildLocal` drops to 48 and `rotateLocal` to 32. A step only alters the fourth row, by adding multiples of the first three rows to it. `moveAlongOwnAxes` does that with three multiplications per column, so 12 in total.

I considered writing the combined X, Z and heading rotation out as one closed formula. It would save a little more, but it would hide the turn order that the comment in `rebuildLocal` documents, and it would not help `rotateLocal`, which starts from whatever `local` holds. Making `multiplyMatrices` recognise zeros is no better, since it would add branches to products of two arbitrary matrices, such as the one the collision code forms from `other->world` and `inverseWorld`.

Numerical results deserve more care than speed here, because poses feed the collision tests and small rounding differences can accumulate over a match. I therefore accumulate each sum from zero, one product at a time, with the lower index first. This is meant to follow the accumulation in `multiplyMatrices`, and its loop has to be checked for that order. Dropping a product with a zero factor does not change a finite sum. For the same reason I negate the computed sine in `rotationY` instead of passing a negated angle, so nothing depends on how the library's sine treats a sign change.

As a first example, take `angleX` 0, `angleZ` 0, `angleY` 90 and position (10, 0, 5). Today the X and Z matrices are identities, and the heading matrix makes the first row of `local` approximately (0, 0, 1, 0) and the third approximately (-1, 0, 0, 0). The new column turns leave the identity alone for X and Z, then combine columns 0 and 2 into the same two rows. The position is still written last, giving a fourth row of (10, 0, 5, 1). A following `translateLocal(2, 0, 0)` adds twice the first row, so the fourth row becomes approximately (10, 0, 7, 1) under both forms.

As a second example, `rotateLocal(0.5, 0)` on an identity `local` gives a first row of about (0.878, 0, -0.479, 0) and a third row of about (0.479, 0, 0.878, 0). The present code reaches this with two full products, the second by an identity matrix. The new code combines rows 0 and 2 using the stored sine of about -0.479, then combines rows 1 and 2 with cosine 1 and sine 0, which leaves them as they are. I do not add a special case for a zero angle, since the remaining work is small and an extra branch would need its own justification.

Updating in place brings an aliasing hazard. Both results of a turn depend on both old values, so writing the first one too early would corrupt the second. Each turn function holds the new first value in a local variable until the second has been computed. In `moveAlongOwnAxes`, the first three rows are only read and each column of the fourth row is written once, after its sum is complete, so it does not have that problem.

Two differences remain at the edges. An element that a turn leaves untouched now keeps its bits, so a negative zero in the position survives `rotateLocal`, where a product summed from zero would give a positive one; the two still compare equal. With an infinite or NaN input, a full product spreads NaN through multiplications by zero, and the shorter arithmetic spreads it less. Neither is a meaningful pose, so I restrict the promise of equality to finite values.

The row-order array type currently lives inside `multiplyMatrices`. The new helpers need the same view of a `D3DMATRIX`, so I move the alias, together with its indexing explanation, to the file's private helpers and leave the remark about copying operands where it applies. The signature of `multiplyMatrices` and its support for a shared output stay as they are, which matters because the camera passes `world` as both output and operand. The opening comment also gains a sentence about in-place turns and steps.

A test should compare `rebuildLocal` with an explicit X, Z, heading product built through `matrixFromValues` and `multiplyMatrices`, using three different nonzero angles so that a swapped order or side shows up. It should do the same for `rotateLocal` with both yaw and pitch nonzero, starting from a `local` that is already turned and displaced, to confirm that the fourth row stays put. For `translateLocal`, three different step lengths on a turned object are enough to catch a mixed-up row. A positive yaw and a positive heading should also be checked separately, since +X must go towards -Z in one and +Z in the other.

@@ -3,7 +3,9 @@
  * position make local, local and the parent's world make world, and the inverse and worldPosition
  * are taken from that. update runs the two rebuilds in this order as the dirty flags ask. Matrices
  * act on row vectors, so in a product the left factor is applied first and the translation sits in
- * the fourth row.
+ * the fourth row. Turns and steps change local in place, without a matrix of their own: a turn as
+ * the left factor rewrites two rows, as the right factor two columns, and a step rewrites the
+ * fourth row.
  */
 #include "scene/scene_object.h"
 
@@ -22,34 +24,89 @@
     return static_cast<float>(degrees * DEGREES_TO_RADIANS);
 }
 
-D3DMATRIX rotationX(float a) {
-    float c = std::cos(a), s = std::sin(a);
-    return matrixFromValues(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
-}
-
-D3DMATRIX rotationZ(float a) {
-    float c = std::cos(a), s = std::sin(a);
-    return matrixFromValues(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+// The sixteen floats in row order: e[row * 4 + column]. _41, for example, is row 3, column 0:
+// element 12.
+using Elements = std::array<float, 16>;
+
+// A turn about one coordinate axis, reduced to where its matrix differs from the identity: cosine
+// at (first, first) and (second, second), sine at (first, second), -sine at (second, first).
+// first is the lower of the two indices.
+struct AxisRotation {
+    int first;
+    int second;
+    float cosine;
+    float sine;
+};
+
+// +Y turns towards +Z.
+AxisRotation rotationX(float a) {
+    return {1, 2, std::cos(a), std::sin(a)};
+}
+
+// +X turns towards +Y.
+AxisRotation rotationZ(float a) {
+    return {0, 1, std::cos(a), std::sin(a)};
 }
 
 // The usual rotation about Y: +X turns towards -Z.
-D3DMATRIX rotationY(float a) {
-    float c = std::cos(a), s = std::sin(a);
-    return matrixFromValues(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
+AxisRotation rotationY(float a) {
+    return {0, 2, std::cos(a), -std::sin(a)};
 }
 
 // The heading rotation of the pose: +X turns towards +Z.
-D3DMATRIX headingRotationY(float a) {
-    float c = std::cos(a), s = std::sin(a);
-    return matrixFromValues(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1);
-}
-
-D3DMATRIX translation(float x, float y, float z) {
-    D3DMATRIX m = identityMatrix();
-    m._41 = x;
-    m._42 = y;
-    m._43 = z;
-    return m;
+AxisRotation headingRotationY(float a) {
+    return {0, 2, std::cos(a), std::sin(a)};
+}
+
+// a * b + c * d, summed from zero and in this order as multiplyMatrices does, so both round alike.
+float sumOfProducts(float a, float b, float c, float d) {
+    float sum = 0;
+    sum += a * b;
+    sum += c * d;
+    return sum;
+}
+
+// m = m x turn. As the right factor the turn mixes two columns and goes about a fixed axis.
+void turnAboutFixedAxis(D3DMATRIX* m, const AxisRotation& turn) {
+    Elements e = std::bit_cast<Elements>(*m);
+    for (int row = 0; row < 4; ++row) {
+        float& first = e[row * 4 + turn.first];
+        float& second = e[row * 4 + turn.second];
+        // Held back, because the second sum still needs the old first value.
+        float turnedFirst = sumOfProducts(first, turn.cosine, second, -turn.sine);
+        second = sumOfProducts(first, turn.sine, second, turn.cosine);
+        first = turnedFirst;
+    }
+    *m = std::bit_cast<D3DMATRIX>(e);
+}
+
+// m = turn x m. As the left factor the turn mixes two rows and goes about the object's own axis.
+void turnAboutOwnAxis(D3DMATRIX* m, const AxisRotation& turn) {
+    Elements e = std::bit_cast<Elements>(*m);
+    for (int column = 0; column < 4; ++column) {
+        float& first = e[turn.first * 4 + column];
+        float& second = e[turn.second * 4 + column];
+        // Held back here too.
+        float turnedFirst = sumOfProducts(turn.cosine, first, turn.sine, second);
+        second = sumOfProducts(-turn.sine, first, turn.cosine, second);
+        first = turnedFirst;
+    }
+    *m = std::bit_cast<D3DMATRIX>(e);
+}
+
+// m = step x m, where step is the translation by x, y, z: the first three rows, scaled by the
+// step, are added to the fourth.
+void moveAlongOwnAxes(D3DMATRIX* m, float x, float y, float z) {
+    Elements e = std::bit_cast<Elements>(*m);
+    for (int column = 0; column < 4; ++column) {
+        float sum = 0;
+        sum += x * e[column];
+        sum += y * e[4 + column];
+        sum += z * e[8 + column];
+        sum += e[12 + column];
+        e[12 + column] = sum;
+    }
+    *m = std::bit_cast<D3DMATRIX>(e);
 }
 
 } // namespace
@@ -88,17 +145,14 @@
     // As the left factor, the step runs along the object's own axes. position and the dirty flags
     // stay as they were: world follows at the next rebuildWorld, and rebuildLocal discards the
     // move.
-    D3DMATRIX step = translation(x, y, z);
-    multiplyMatrices(&local, &step, &local);
+    moveAlongOwnAxes(&local, x, y, z);
 }
 
 // Takes radians, while setAngles takes degrees. Yaw goes in first, so the pitch turns about the X
 // axis as the yaw left it.
 void SceneObject::rotateLocal(float yaw, float pitch) {
-    D3DMATRIX turn = rotationY(yaw);
-    multiplyMatrices(&local, &turn, &local);
-    turn = rotationX(pitch);
-    multiplyMatrices(&local, &turn, &local);
+    turnAboutOwnAxis(&local, rotationY(yaw));
+    turnAboutOwnAxis(&local, rotationX(pitch));
 }
 
 void SceneObject::onCollision(SceneObject*, float, float, float) {}
@@ -129,12 +183,9 @@
 void SceneObject::rebuildLocal() {
     local = identityMatrix();
     // Each turn is the right factor, so the order is X, Z, then heading, about fixed axes.
-    D3DMATRIX turn = rotationX(radians(angleX));
-    multiplyMatrices(&local, &local, &turn);
-    turn = rotationZ(radians(angleZ));
-    multiplyMatrices(&local, &local, &turn);
-    turn = headingRotationY(radians(angleY));
-    multiplyMatrices(&local, &local, &turn);
+    turnAboutFixedAxis(&local, rotationX(radians(angleX)));
+    turnAboutFixedAxis(&local, rotationZ(radians(angleZ)));
+    turnAboutFixedAxis(&local, headingRotationY(radians(angleY)));
     // Written last, so the turns do not swing the position about the origin.
     local._41 = position.x;
     local._42 = position.y;
@@ -158,9 +209,7 @@
 }
 
 D3DMATRIX* multiplyMatrices(D3DMATRIX* out, const D3DMATRIX* a, const D3DMATRIX* b) {
-    using Elements = std::array<float, 16>; // row order: e[row * 4 + column]
-    // Copies, so writing out cannot disturb an operand it shares. _41, for example, is row 3,
-    // column 0: element 12.
+    // Copies, so writing out cannot disturb an operand it shares.
     const Elements x = std::bit_cast<Elements>(*a);
     const Elements y = std::bit_cast<Elements>(*b);
     Elements product;
